Announce the disk looks made while measuring a library, and let a refused look count as a failure.

`librarySize` walks a whole library without telling `pl::noteFileAccess`, so a long walk cannot be told from one stuck on its volume. Its stop flag also goes unnoticed while the walk passes through folders that hold no files. `libraryState` announces its look but ignores the answer.

Wanted: the size walk announces its looks and notices a raised stop at every folder as well as every file. A refused look gives -1 from `librarySize`, and a missing file's state from `libraryState`. Sizes of healthy libraries stay the same.

`librarySize` does its disk work through `QFileInfo` and a recursive `QDirIterator`, and neither goes through `pl::noteFileAccess`. That function is meant to hear of a look before it happens, so that a watcher can see it and a counting thread can show progress. The size walk is the longest disk work here: it stats every file below a folder such as the Mail store. A counter that watches this thread therefore stays still for the whole walk, and a slow but healthy walk looks just like a call that hangs on its volume.

The stop flag has a related gap. It is tested inside `while (it.hasNext())`, before each file. The iterator filters for `QDir::Files` and descends by itself, so the loop body runs only when there is a file to hand out. Time spent passing through folders without files happens inside the iterator, where the flag is not read. Take a folder that holds only nested empty folders, with the flag already raised: the present code never enters the body and answers 0, which reads as a finished measurement of an empty library.

`libraryState` has the opposite half of the problem. It does call `pl::noteFileAccess`, but it drops the returned value and builds a `QFileInfo` for the path regardless. The function's contract is to return 0 or the error with which the look should fail, so a non-zero answer should mean that no look is made. Both functions need the same rule, and I put it in one small helper, `mayLook`, which encodes the path, announces the look and answers whether it may go ahead.

The simplest repair for the walk would be to keep the recursive iterator and announce each file inside the loop. That covers the file sizes but not the folder listings, because the recursive iterator opens subfolders on its own and gives no chance to speak before it does. A hang while opening a folder is exactly what the counter should reveal. I therefore list one folder at a time and keep the folders still to visit in a `QStringList`. Each listing gets its own `FolderListing` announcement and its own test of the stop flag.

I prefer the explicit list to a recursive function because the depth of the tree then costs no stack, and only one directory is open at a time. Taking the last entry keeps the walk roughly depth first, so the list normally stays short. The order in which files are met can differ from before, but the result is a sum and does not depend on it.

The filter needs care so that healthy libraries keep their sizes. The recursive iterator with `QDir::Hidden` and `QDir::NoSymLinks` enters hidden folders and does not follow links, and the new walk must do the same. Adding `QDir::Dirs` makes subfolders appear as entries, and `QDir::NoDotAndDotDot` keeps the walk from going back into the folder itself or its parent. `QDir::NoSymLinks` stays, so a link to a folder is never queued and a link to a file is never counted. If the starting path is itself a link to a folder, it is still listed, as it is today.

As an example, take a folder with one file of 100 bytes and a subfolder with one file of 250 bytes. The present code answers 350 and announces nothing. The new code also answers 350, after five announcements: a status look at the folder, its listing, a status look at the first file, the subfolder's listing and a status look at the second file. With the flag raised beforehand, the tree of empty folders now gives -1 instead of 0. A path that is a plain file still gives its size whatever the flag says, because no walk takes place.

When a look is refused, for instance with `EIO`, `librarySize` answers -1. A partial total would be worse, since it looks like a valid size. For `libraryState` I use a default `QFileInfo` in that case: `isFile` becomes false, and the text has the path followed by the size and time that a missing file gives. A caller that compares state texts then sees the library as changed, which is right when its volume has gone away.

The cost is one path encoding and one call per file, which should be small beside the stat that follows. The empty path is now tested before anything is announced, so no look is reported for a library that has no path. The memory-order remark moves to the helper that reads the flag, and the comment above `librarySize` has to name the refused look as another source of -1.

Tests should pin the 350-byte example with a watcher installed, including the paths announced for both folders. They should also cover a hidden subfolder, a link to a folder that must not be counted, and the raised flag over empty folders. With `pl::failLooksUnder` set on a subfolder, the size should be -1. With it set over a library file, `libraryState` should clear `isFile` and give the same text as after the file is removed.

@@ -5,6 +5,8 @@
  * first and looks for the application, its version and the file's state only when there is a
  * library. The iPod and the Aperture projects are added after that loop, the latter because they
  * need the Aperture path it found.
+ * librarySize and libraryState look at the disk themselves: each of their looks is announced to
+ * pl::noteFileAccess first, and one that is to fail there is not made.
  */
 #include "locations/AppSupportLibraries.h"
 
@@ -24,8 +26,50 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app_support {
+
+namespace {
+
+// Announces a look at path before it is made. False when the look is to fail, as on a volume that
+// went away: the caller then answers without looking.
+bool mayLook(pl::FileAccess access, const QString& path)
+{
+    return pl::noteFileAccess(access, pl::encodeNativePath(path)) == 0;
+}
+
+// Relaxed order is enough because no other data is passed along with the flag.
+bool isRaised(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Adds the sizes of the files directly in folder to total and its subfolders to pending. False when
+// the walk has to end: stop was raised or a look failed. The flag is tested before the folder and
+// before each entry, so a raised stop ends a long walk soon, also among folders without files.
+bool addFolder(const QString& folder, const std::atomic<bool>* stop, QStringList& pending, qint64& total)
+{
+    if (isRaised(stop) || !mayLook(pl::FileAccess::FolderListing, folder))
+        return false;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (isRaised(stop))
+            return false;
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            pending.append(entry.filePath());
+            continue;
+        }
+        if (!mayLook(pl::FileAccess::Status, entry.filePath()))
+            return false;
+        total += entry.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 QString libraryPath(int code)
 {
@@ -50,23 +94,23 @@
     }
 }
 
-// A folder without files gives 0, which differs from the -1 of a missing or stopped one.
+// A folder without files gives 0, which differs from the -1 of a missing or stopped one and of one
+// where a look failed: a partial total is never answered.
 qint64 librarySize(const QString& path, const std::atomic<bool>* stop)
 {
+    if (path.isEmpty() || !mayLook(pl::FileAccess::Status, path))
+        return -1;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (!info.exists())
         return -1;
     if (!info.isDir())
         return info.size();
     qint64 total = 0;
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        // The flag is tested before each file, so a raised stop ends a long walk soon. Relaxed
-        // order is enough because no other data is passed along with the flag.
-        if (stop && stop->load(std::memory_order_relaxed))
+    // One folder at a time, so that each listing is announced before it is made.
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        if (!addFolder(pending.takeLast(), stop, pending, total))
             return -1;
-        it.next();
-        total += it.fileInfo().size();
     }
     return total;
 }
@@ -124,8 +168,8 @@
 // changed library by comparing strings. The newlines keep the three parts apart.
 QString libraryState(const QString& path, bool* isFile)
 {
-    pl::noteFileAccess(pl::FileAccess::Status, pl::encodeNativePath(path));
-    const QFileInfo file(path);
+    // A look that fails gives the text of a missing file.
+    const QFileInfo file = mayLook(pl::FileAccess::Status, path) ? QFileInfo(path) : QFileInfo();
     if (isFile)
         *isFile = file.isFile();
     return path + QLatin1Char('\n') + QString::number(file.size()) + QLatin1Char('\n')
